The mutation fuzz test is weaker on peer messages than it looks. Damaged words always go in with native byte order, so in a byte-swapped message a small length or count turns into a huge one. Lengths that are only slightly wrong are rare, and whole structures are never repeated or lost. A damaged peer message is converted, but the result is never indexed. When an invariant breaks, the report does not say which round broke it. Please make the damage realistic in both byte orders, check converted peer messages too, and make a reported round repeatable alone.

`Mutate` takes only the bytes of a message and does not know their byte order. When it sets a word to one of the values in `kWords`, it copies the native `int32_t` straight into the string. The test calls it for native and for byte-swapped messages alike, so about half of the rounds get words in the wrong order for the message that holds them.

This matters because most values in `kWords` are chosen to be plausible lengths or counts. On this little-endian platform the value 4 is stored as the bytes 04 00 00 00. A conversion that swaps the message reads those bytes as 67108864. Likewise 1 becomes 16777216 and 0x10000 becomes 256. Only 0 and -1 read the same in both orders. The peer conversion therefore rarely meets the small wrong lengths that the table is meant to supply. If the word is written in the message's own order, 4 is stored as 00 00 00 04 and is read as 4 after the swap.

The choice of damage is also coarse. A word becomes a fixed value, a byte becomes random, the end is cut off, or garbage is appended. A length that is wrong by one or by four is where a bounds check is most likely to be off, and unless a value in `kWords` happens to be that neighbour, as 15 is for 16, it can arise only when a random byte lands in the right place with the right value. For an integer parameter with StrucLength 16, the neighbours 12, 17 and 20 are not in `kWords` at all.

I therefore want a kind of damage that adds -4, -1, 1 or 4 to one of the first words of a parameter structure. Six words are enough, because the longest fixed parts declared in `zemapi.h`, those of `ZEM_MQCFSL`, `ZEM_MQCFSF` and `ZEM_EXCFBL`, are 24 bytes long. A shorter structure offers only the words it has, so the access stays inside the string. The addition goes through `uint32_t`, because a value near `INT32_MAX` would otherwise overflow a signed integer inside the test itself.

The second new kind works on whole structures: one is repeated or dropped, and half the time the header's ParameterCount changes with it. Take a header that announces three 16-byte integers, 84 bytes in total. Dropping one leaves 68 bytes, with a count of either 2 or 3. The first result is still well formed, while the second promises a parameter that is not there. The present four kinds have no direct way to produce either one from the middle of a message.

Both kinds need to know where the structures lie. The generator could record offsets while it builds a message, but those offsets would be stale after the first cut or insertion, and `Mutate` applies up to four changes in a row. I prefer to walk the StrucLength words again each time. The walk starts behind the 36-byte header, stops at a length below 8 or at the end of the bytes, and returns the boundaries it has reached. If fewer than two boundaries remain, there is no structure to work on and that step does nothing.

I keep the header itself out of the nudging. The existing kinds can already hit any of its words, and its count also moves with the repeated or dropped structure. The new nudge is aimed at the parameter structures, whose lengths and counts are the ones that are hard to reach today.

`Noise` has the same byte order problem on a smaller scale. Half of the longer random messages get a believable type and length at the start, always in native order. The conversion with swapping turned on then sees a nonsense type and probably gives up early. `Noise` should take an order as well and write the two words through the same helper as `Mutate`.

The next gap is in the loop. `Index` sees the raw bytes, and `ConvertInPlace` runs on its own copy and returns a string that the loop ignores. A message from a peer is useful only after conversion, so the natural sequence is to convert it and then index the result. I want the loop to do that for the byte-swapped rounds, and for the noise after its swapping conversion. The invariants in `BrokenIndexInvariant` make no assumption about where the bytes came from, so they apply unchanged.

`ConvertInPlace` returns the text "refused" if the library ever gives a result other than 1, although its comment says the result is always 1. Should that happen, indexing the text would only mean indexing seven bytes, which is too short for a header. I see no need for a special case there.

Reporting needs attention too. The first broken invariant is kept with the message length only, and each loop draws all 3000 rounds from one generator. Reproducing a late round therefore means replaying every draw before it. If each round seeds its own generator with `kSeed + round`, as the test of generated peer messages already does, the round number alone is enough to rebuild the message. The report should then start with that number.

The counter and the failure text belong together, so I would hold them in one small record and keep a record each for raw messages, converted peer messages and noise. Separate records also keep the existing check honest. If converted messages were added to the same counter, `EXPECT_GT(accepted, 100)` could pass even when hardly any raw message was accepted. That threshold stays at 100 for the raw messages.

Converted peer messages deserve a floor of their own, otherwise a conversion that spoiled everything would leave their invariants unchecked without anyone noticing. About 1500 of the 3000 rounds are byte-swapped. Many changes leave a message acceptable, for example a different parameter number, a changed character of text, or a dropped structure whose count follows. I expect clearly more than 50 accepted, so 50 is a cautious floor, but the real number should be looked at once the test runs.

All the calls that exist today remain: the raw indexing, the conversion in the message's order, the conversion with random flags, and both conversions of the noise. The concrete messages differ from today's, because the seeds and the kinds of damage change. The test still pins down the same two promises, that nothing reads outside the exact buffers and that whatever is accepted satisfies the index invariants. It now does so on damage closer to what a faulty peer would send.

@@ -3,9 +3,12 @@
 // accepted must satisfy the container's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "capture.h"
 #include "pcf_builders.h"
@@ -16,6 +19,45 @@
 using namespace zemtest;
 
 constexpr uint32_t kSeed = 20240318;
+
+// One 32-bit word of a message, read and written in the message's byte order.
+int32_t WordAt(const std::string &bytes, std::size_t at, ByteOrder order)
+{
+    int32_t word = 0;
+    std::memcpy(&word, &bytes[at], sizeof word);
+    return order == ByteOrder::kSwapped ? bwlong(word) : word;
+}
+
+void SetWord(std::string &bytes, std::size_t at, int32_t word, ByteOrder order)
+{
+    if (order == ByteOrder::kSwapped)
+        word = bwlong(word);
+    std::memcpy(&bytes[at], &word, sizeof word);
+}
+
+void AddToWord(std::string &bytes, std::size_t at, int32_t delta, ByteOrder order)
+{
+    uint32_t sum = static_cast<uint32_t>(WordAt(bytes, at, order)) + static_cast<uint32_t>(delta);
+    SetWord(bytes, at, static_cast<int32_t>(sum), order);
+}
+
+// The boundaries of the structures behind the header, followed as far as their lengths
+// lead: structure i lies between elements i and i + 1. Empty when the header is cut.
+std::vector<std::size_t> StructureBounds(const std::string &bytes, ByteOrder order)
+{
+    std::vector<std::size_t> bounds;
+    std::size_t at = ZEM_MQCFH_LENGTH;
+    while (at <= bytes.size()) {
+        bounds.push_back(at);
+        if (bytes.size() - at < 8)
+            break;
+        int32_t length = WordAt(bytes, at + 4, order);
+        if (length < 8)
+            break;
+        at += static_cast<std::size_t>(length);
+    }
+    return bounds;
+}
 
 class Generator {
 public:
@@ -71,42 +113,73 @@
         return out.bytes();
     }
 
-    // Damages a message the ways a peer or a disk would: words set to extremes, bytes
-    // flipped, the end cut off or garbage appended.
-    std::string Mutate(std::string bytes)
+    // Damages a message the ways a peer or a disk would: words set to extremes or slightly
+    // wrong, bytes flipped, whole structures repeated or lost, the end cut off or garbage
+    // appended. Words are written in the message's byte order.
+    std::string Mutate(std::string bytes, ByteOrder order)
     {
         static const int32_t kWords[] = {0, 1, -1, 4, 7, 8, 15, 16, 36, 149, 150, 1000, INT32_MAX, INT32_MIN, 0x10000};
         int32_t edits = 1 + Below(4);
         for (int32_t e = 0; e < edits && !bytes.empty(); ++e) {
             auto at = static_cast<std::size_t>(Below(static_cast<int32_t>(bytes.size())));
-            switch (Below(4)) {
+            switch (Below(6)) {
             case 0:
-                if (at + 4 <= bytes.size()) {
-                    int32_t word = kWords[Below(sizeof kWords / sizeof kWords[0])];
-                    std::memcpy(&bytes[at & ~std::size_t{3}], &word, sizeof word);
-                }
+                if (at + 4 <= bytes.size())
+                    SetWord(bytes, at & ~std::size_t{3}, kWords[Below(sizeof kWords / sizeof kWords[0])], order);
                 break;
             case 1: bytes[at] = static_cast<char>(random_()); break;
             case 2: bytes.resize(at); break;
+            case 3: NudgeHeadWord(bytes, order); break;
+            case 4: RepeatOrDropStructure(bytes, order); break;
             default: bytes += std::string(static_cast<std::size_t>(Below(40)), static_cast<char>(random_())); break;
             }
         }
         return bytes;
     }
 
-    std::string Noise()
+    std::string Noise(ByteOrder order)
     {
         std::string bytes(static_cast<std::size_t>(Below(200)), '\0');
         for (auto &byte : bytes)
             byte = static_cast<char>(random_());
         if (bytes.size() >= 8 && Below(2)) {  // often a plausible start
-            int32_t head[2] = {1 + Below(30), 8 * Below(8)};
-            std::memcpy(&bytes[0], head, sizeof head);
+            SetWord(bytes, 0, 1 + Below(30), order);
+            SetWord(bytes, 4, 8 * Below(8), order);
         }
         return bytes;
     }
 
 private:
+    // Makes one of the first words of a structure (type, length, count ...) slightly wrong.
+    void NudgeHeadWord(std::string &bytes, ByteOrder order)
+    {
+        static const int32_t kDeltas[] = {-4, -1, 1, 4};
+        std::vector<std::size_t> bounds = StructureBounds(bytes, order);
+        if (bounds.size() < 2)
+            return;
+        auto i = static_cast<std::size_t>(Below(static_cast<int32_t>(bounds.size() - 1)));
+        std::size_t words = std::min<std::size_t>(6, (bounds[i + 1] - bounds[i]) / 4);
+        auto word = static_cast<std::size_t>(Below(static_cast<int32_t>(words)));
+        AddToWord(bytes, bounds[i] + 4 * word, kDeltas[Below(4)], order);
+    }
+
+    // Repeats or drops one whole structure; the header's count follows half the time.
+    void RepeatOrDropStructure(std::string &bytes, ByteOrder order)
+    {
+        std::vector<std::size_t> bounds = StructureBounds(bytes, order);
+        if (bounds.size() < 2)
+            return;
+        auto i = static_cast<std::size_t>(Below(static_cast<int32_t>(bounds.size() - 1)));
+        std::string structure = bytes.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        bool repeat = Below(2) != 0;
+        if (repeat)
+            bytes.insert(bounds[i], structure);
+        else
+            bytes.erase(bounds[i], structure.size());
+        if (Below(2))
+            AddToWord(bytes, offsetof(ZEM_MQCFH, ParameterCount), repeat ? 1 : -1, order);
+    }
+
     std::mt19937 random_;
     ByteOrder order_ = ByteOrder::kNative;
     Text text_ = Text::kAscii;
@@ -142,16 +215,23 @@
     return "";
 }
 
-// Indexes bytes in an exact-size container; accepted counts the messages indexed, and
-// the first broken invariant is kept in broken.
-void Index(const std::string &bytes, int &accepted, std::string &broken)
+// What the messages of one kind came to: how many were indexed, and the first broken
+// invariant with its round (a round seeds its own generator, so it can be run alone).
+struct Tally {
+    int accepted = 0;
+    std::string broken;
+};
+
+// Indexes bytes in an exact-size container and adds the outcome to tally.
+void Index(const std::string &bytes, int round, Tally &tally)
 {
     PcfPtr pcf = ContainerHolding(bytes);
     if (RawToPcf(pcf.get()) == 1) {
-        ++accepted;
+        ++tally.accepted;
         std::string problem = BrokenIndexInvariant(*pcf, bytes.size());
-        if (broken.empty() && !problem.empty())
-            broken = problem + " in a message of " + std::to_string(bytes.size()) + " bytes";
+        if (tally.broken.empty() && !problem.empty())
+            tally.broken = "round " + std::to_string(round) + ": " + problem + " in a message of " +
+                           std::to_string(bytes.size()) + " bytes";
     }
     MESSAGE out{};
     for (int32_t pos : {0, 1, 2, 149, 150})
@@ -188,30 +268,36 @@
 
 TEST(PcfFuzz, MutatedMessagesAndRandomBytesNeitherCrashNorReadOutside)
 {
-    Generator mutator(kSeed), noise(kSeed + 1);
-    int accepted = 0;
-    std::string broken;
+    Tally raw, peer, noise;
     // The messages these print (overflow, underflow, unknown types) are not the point here.
     CaptureStdout([&] {
         for (int round = 0; round < 3000; ++round) {
+            Generator mutator(kSeed + round);
             ByteOrder order = mutator.Below(2) ? ByteOrder::kSwapped : ByteOrder::kNative;
-            std::string bytes = mutator.Mutate(mutator.Message(order, Text::kEbcdic, mutator.Below(8)));
-            Index(bytes, accepted, broken);
-            ConvertInPlace(bytes, order == ByteOrder::kSwapped, 1);
+            bool swapped = order == ByteOrder::kSwapped;
+            std::string bytes = mutator.Mutate(mutator.Message(order, Text::kEbcdic, mutator.Below(8)), order);
+            Index(bytes, round, raw);
+            std::string converted = ConvertInPlace(bytes, swapped, 1);
+            if (swapped)  // a peer's message is indexed once it is native
+                Index(converted, round, peer);
             ConvertInPlace(bytes, mutator.Below(2), mutator.Below(2));
         }
     });
-    EXPECT_EQ(broken, "");
-    EXPECT_GT(accepted, 100);  // the invariants were checked on a fair share
+    EXPECT_EQ(raw.broken, "");
+    EXPECT_EQ(peer.broken, "");
+    EXPECT_GT(raw.accepted, 100);  // the invariants were checked on a fair share
+    EXPECT_GT(peer.accepted, 50);
     CaptureStdout([&] {
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = noise.Noise();
-            Index(bytes, accepted, broken);
-            ConvertInPlace(bytes, 1, 1);
+            Generator generator(kSeed + round);
+            ByteOrder order = generator.Below(2) ? ByteOrder::kSwapped : ByteOrder::kNative;
+            std::string bytes = generator.Noise(order);
+            Index(bytes, round, noise);
+            Index(ConvertInPlace(bytes, 1, 1), round, noise);
             ConvertInPlace(bytes, 0, 0);
         }
     });
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(noise.broken, "");
 }
 
 }  // namespace
